When a system or runtime error message is long, the error text in a warning is cut at 150 characters, and the error code at its end is lost or cut short. Keep the whole code readable within that limit, because it identifies the error. Error texts that already fit must not change.

warningErrorText builds the message first, appends the code in parentheses, and then passes the whole string through rt::Str<150>. That assignment keeps the first 150 characters, so whatever stands at the end is dropped first, and what stands there is the code. For kFileSystemError the message comes from rt::FileError(), which is the system's own wording, so its length is not under our control.

Losing the code is bad, but half a code is worse. With a system message of 147 characters and code 13, the joined text has 152 characters, and the present result ends in " (1", which reads like a different code. With a message of 200 characters, the result is 150 characters of message and no code at all. If the message gives way instead, the first case keeps 145 characters of the message followed by " (13)", and so does the second. A short text such as "Creates Duplicate Key (40)" comes out the same as today.

Raising the limit would only move the problem, and the header promises at most 150 characters. Putting the code in front would change every text, including the ones that fit. So I reserve room for the code and cut only the message. Both branches need the same rule, so one helper that takes a message and a code serves them both. For the cut I use rt::fixedLength, which applies the same rule as the Str assignment: it never splits a UTF-8 character and it respects the byte capacity of the width. A plain byte substr would get accented system messages wrong.

The code's suffix is plain ASCII, so its size in bytes is also its length in characters, and even the longest int leaves ample room for the message. If the cut falls just after a blank, two blanks precede the parenthesis; I accept that, since the text then still fills the limit exactly. The final clip is no longer needed because the text always ends in a parenthesis. A test should pin down a long ASCII message that yields 150 characters ending in the full code, a message that exactly fills the limit with its code and stays whole, and one that is a single character longer.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The most characters an error text may have, its code included.
+constexpr std::size_t kErrorTextWidth = 150;
+
+// An error's message followed by its code in parentheses. When the two are too long together the message
+// is cut, never inside a character, so that the code, which identifies the error, stays whole.
+std::string withCode(std::string_view message, int code) {
+  const std::string suffix = " (" + std::to_string(code) + ")";
+  std::string text = rt::clip(message);
+  text.resize(rt::fixedLength(text, kErrorTextWidth - suffix.size()));
+  return text + suffix;
+}
+
 bool applies(const WarningRow& w, const Pieces& p, int errorOnEntry) {
   switch (w.when) {
     case WarningWhen::Always: return true;
@@ -59,12 +71,8 @@
 }  // namespace
 
 std::string warningErrorText() {
-  std::string text;
-  if (rt::ErrorCode() == rt::kFileSystemError)
-    text = rt::clip(rt::FileError()) + " (" + rt::clip(std::to_string(rt::FileErrorCode())) + ")";
-  else
-    text = rt::clip(rt::Error()) + " (" + std::to_string(rt::ErrorCode()) + ")";
-  return rt::Str<150>(text).clip();
+  if (rt::ErrorCode() == rt::kFileSystemError) return withCode(rt::FileError(), rt::FileErrorCode());
+  return withCode(rt::Error(), rt::ErrorCode());
 }
 
 rt::Long StandardWarning(rt::Long number, std::string_view Text1, std::string_view Text2) {
